The quasi-modal sample's tests miss documented behaviour. No test shows a sample again after it has closed, none uses the responder that is meant to take a showing instead of a window, and nesting stops at two samples. The helper that lists the visible samples also promises an order that nothing guarantees. Please cover showing again, the responder and a chain of three nested samples, and check that setting the text alone opens nothing. The message box test should fail cleanly when no window appears, and should check that the sample outlives the box.

The sample's contract is short. Show remembers and disables the active window, Visible pumps messages once and reports whether the sample is still open, Text sets the label, and SetResponder lets a function take showings instead of a window. The present tests exercise the first three for a single showing per object. They say nothing about a second showing or about the responder, so a regression in either would go unnoticed here. Both are stated in the class's header, so I can test them without guessing at the implementation.

The nesting test has a different weakness. It opens one sample from another and finds the new window by asking which of the two listed samples is not the first. That works for exactly two. With three open, a list such as third, first, second would make the same expression return the third window when the second is wanted, because it only knows how to exclude the first. The test therefore cannot grow a level without a better way of identifying the window that a click opened.

The comment on Samples makes this worse, because it promises the newest sample last. The function walks QApplication::topLevelWidgets, and Qt documents no order for that list. The nesting test already avoids relying on the order, so the comment contradicts the way the helper is used. I want the comment to state that the order is unspecified, so that nobody writes a test that takes the last element as the newest.

My answer is a fixture helper, OpenNested, which activates the opening sample, remembers the visible samples, clicks Command2 and returns the sample that was not in the remembered list. Comparing before and after works at any depth and needs no order. It returns nullptr when nothing new appears, so the caller can assert on the result. Sorting the list or tracking creation times would need information that the widgets do not offer, and extending the conditional expression by hand would become harder to read with every level.

The activation belongs inside the helper. A nested sample takes the active window as its owner, so a forgotten activation could make it disable the wrong window, and the resulting failure would be confusing. The explanation for that moves along with the two statements it describes. The remembered list is taken after pumping events and just before the click, so only what the click opens counts as new. The search uses std::find, so the file should include algorithm itself, and string and vector as well, since the new code names those types directly.

With the helper in place the nesting test can reach three samples. While the third is open, the outer owner, the first and the second must all be disabled and the third enabled. Closing the third must free the second alone, leaving the first and the outer owner disabled. This distinguishes a correct chain from an implementation that enables every window below the closed one. The existing checks for two samples stay, both before the third opens and after the second closes.

To make that concrete, take the moment after the third sample's Cancel button is clicked. The expected enabled states are true for the second, false for the first and false for the outer owner. The present test has no such moment: its deepest state is an enabled second sample above a disabled first, and the next click closes the second. A fault that only appears when a nested sample is itself an owner would pass it today.

For showing again, I use one object and two rounds with the texts "one" and "two". Each round sets the text, shows the sample, checks the label, checks that the owner is disabled and the sample visible, then cancels and checks the opposite. The second round is the interesting one, since it needs a window again after the first has closed. A different text per round also proves that the second showing carries the new value and not what remained from the first.

The owner has to be activated at the start of each round, because Show takes whichever window is active at that time. After a close I do not want to depend on where the platform puts the activation. I also leave open whether an old text survives a close when no new one is set: the class does not say, so a check on it would fix an accident as a rule. Setting the text in both rounds keeps the test within what is promised.

For the responder, the header says that it takes every showing, receives the label's text, and that the sample then counts as closed at once. The test installs one that collects its arguments, then shows the same object with "<i>one</i>" and "two". After each Show, Visible must be false, no sample may be on screen and the owner must be enabled. At the end the collected list must hold exactly those two strings in that order, the first with its markup intact.

The responder is static, so it outlives the test that installs it. It also captures a local vector by reference, which would dangle if a later test triggered it. Resetting it at the end of the test body would be skipped by a failing ASSERT, if one were ever added there. TearDown runs in either case, so the reset goes there and comes first. Passing nullptr gives an empty std::function, which means no responder. I do not check what SetResponder returns, because its declaration does not explain it.

The first test gains a small check between Text and Show. At that point Visible must be false, no window of that name may be shown, and the owner must still be enabled. A text setter could plausibly load the form early, and this pins down that doing so neither displays it nor touches the owner. The showing that follows is unchanged, so all later checks in that test keep their meaning.

The message box test passes the result of Shown straight into Button. If no window came up, Button would call findChild through a null pointer and the test program would probably crash instead of reporting a failure. Keeping the window in a variable and asserting on it first gives a readable failure. After the box has been recorded, the sample must still be visible, and after Cancel it must not be. The first of these is an ASSERT, because clicking a button of a window that has already closed would be unsafe.

I leave that test without an owner window on purpose: it sets a client object and shows the sample straight away, so it also exercises a showing with no owner made for it, and adding one would lose that. All the new expectations rest on the class's stated behaviour or on checks that already hold for one level or one showing. The summary at the top of the file should mention the added cases, since it lists what the tests do.

@@ -2,12 +2,16 @@
  * Shows the quasi-modal sample form and checks that its owner stays disabled while it is open,
  * although Show returns to the caller at once. The caller then loops on Visible, and each read
  * handles waiting events until the form has closed. Further tests call the timer slot directly,
- * nest one sample in another, and open a message box whose title comes from the client object in
+ * show a closed sample again, let a responder take the showing, nest samples three deep, and open a
+ * message box whose title comes from the client object in
  * LibState.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiTest.h"
 #include "toolbox/core/AppObject.h"
@@ -22,12 +26,27 @@
 class QuasiModalTest : public uitest::UiTest {
  protected:
   void TearDown() override {
+    // A responder left in place would keep later tests from getting a window.
+    cls_frmUtil_QuasiModal::SetResponder(nullptr);
     // The client object is global state, so without the reset its title would carry over into
     // later tests.
     detail::LibState::Get().ClientGlobalObject.reset();
     UiTest::TearDown();
   }
-  // The visible samples, the newest last.
+  // Opens a further sample from an open one and returns its window, or nullptr when none comes up.
+  static QWidget* OpenNested(QWidget* opener) {
+    // The nested sample takes the active window as its owner, so the opener has to be active
+    // before the click.
+    opener->activateWindow();
+    QCoreApplication::processEvents();
+    const std::vector<QWidget*> before = Samples();
+    Button(opener, "Command2")->click();
+    // The new window is the one that was not there before the click.
+    for (QWidget* w : Samples())
+      if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+    return nullptr;
+  }
+  // The visible samples, in no particular order (topLevelWidgets promises none).
   static std::vector<QWidget*> Samples() {
     std::vector<QWidget*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -45,6 +64,10 @@
   // The markup must come out letter for letter, which shows that the label does not read the text
   // as rich text.
   sample.Text("<i>plain</i>");
+  // The text alone opens nothing and does not touch the owner.
+  EXPECT_FALSE(sample.Visible());
+  EXPECT_EQ(Shown("frmUtil_QuasiModalForm"), nullptr);
+  EXPECT_TRUE(owner->isEnabled());
   sample.Show();
   QWidget* v = Shown("frmUtil_QuasiModalForm");
   ASSERT_NE(v, nullptr);
@@ -65,6 +88,42 @@
   EXPECT_FALSE(sample.Visible());
   EXPECT_TRUE(owner->isEnabled());
   EXPECT_EQ(Shown("frmUtil_QuasiModalForm"), nullptr);  // a read after the close does not load it again
+}
+
+TEST_F(QuasiModalTest, AClosedSampleCanBeShownAgain) {
+  auto owner = uitest::ActiveOwner("owner");
+  cls_frmUtil_QuasiModal sample;
+  for (const char* text : {"one", "two"}) {
+    // Show takes the active window as the owner, so the owner has to be active in each round.
+    owner->activateWindow();
+    QCoreApplication::processEvents();
+    sample.Text(text);
+    sample.Show();
+    QWidget* v = Shown("frmUtil_QuasiModalForm");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->findChild<QLabel*>("lblText")->text(), text);
+    EXPECT_FALSE(owner->isEnabled());
+    EXPECT_TRUE(sample.Visible());
+    Button(v, "cmdCancel")->click();
+    EXPECT_FALSE(sample.Visible());
+    EXPECT_TRUE(owner->isEnabled());
+  }
+}
+
+TEST_F(QuasiModalTest, AResponderTakesEveryShowingInsteadOfAWindow) {
+  auto owner = uitest::ActiveOwner("owner");
+  std::vector<std::string> texts;
+  cls_frmUtil_QuasiModal::SetResponder([&](const std::string& text) { texts.push_back(text); });
+  cls_frmUtil_QuasiModal sample;
+  for (const char* text : {"<i>one</i>", "two"}) {
+    sample.Text(text);
+    sample.Show();
+    // The sample counts as closed at once, so a caller's loop on Visible ends at its first read.
+    EXPECT_FALSE(sample.Visible());
+    EXPECT_TRUE(Samples().empty());
+    EXPECT_TRUE(owner->isEnabled());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"<i>one</i>", "two"}));
 }
 
 TEST_F(QuasiModalTest, EveryTickBeepsAndBringsTheSampleBack) {
@@ -104,17 +163,22 @@
   sample.Show();
   ASSERT_EQ(Samples().size(), 1u);
   QWidget* first = Samples()[0];
-  // The nested sample takes the active window as its owner, so the first one has to be active
-  // before the click.
-  first->activateWindow();
-  QCoreApplication::processEvents();
-  Button(first, "Command2")->click();
+  QWidget* second = OpenNested(first);
+  ASSERT_NE(second, nullptr);
   ASSERT_EQ(Samples().size(), 2u);
-  // Picks whichever sample is not the first, so the order of the list does not matter.
-  QWidget* second = Samples()[0] == first ? Samples()[1] : Samples()[0];
   EXPECT_FALSE(owner->isEnabled());
   EXPECT_FALSE(first->isEnabled());
   EXPECT_TRUE(second->isEnabled());
+  // A nested sample can be an owner itself; then every window below the third is disabled.
+  QWidget* third = OpenNested(second);
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(Samples().size(), 3u);
+  for (QWidget* w : {owner.get(), first, second}) EXPECT_FALSE(w->isEnabled());
+  EXPECT_TRUE(third->isEnabled());
+  Button(third, "cmdCancel")->click();
+  EXPECT_TRUE(second->isEnabled());
+  EXPECT_FALSE(first->isEnabled());
+  EXPECT_FALSE(owner->isEnabled());
   Button(second, "cmdCancel")->click();
   // Closing the second sample frees only its own owner, the first; the outer owner waits for the
   // first to close.
@@ -131,10 +195,15 @@
       std::make_shared<SimpleClientGlobal>(std::make_shared<SimpleAppObject>("/opt/x", "X", "Client Title", 1, 0, 0));
   cls_frmUtil_QuasiModal sample;
   sample.Show();
-  Button(Shown("frmUtil_QuasiModalForm"), "Command1")->click();
+  QWidget* v = Shown("frmUtil_QuasiModalForm");
+  ASSERT_NE(v, nullptr);
+  Button(v, "Command1")->click();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "Hi there");
   EXPECT_EQ(boxes[0].Title, "Client Title");
   EXPECT_EQ(boxes[0].Style, hooks::mbOKOnly);
-  Button(Shown("frmUtil_QuasiModalForm"), "cmdCancel")->click();
-}
+  // The sample outlives the box and closes only with its own button.
+  ASSERT_TRUE(sample.Visible());
+  Button(v, "cmdCancel")->click();
+  EXPECT_FALSE(sample.Visible());
+}
